writePolygon and writePolygonRings miscount rings that the host closes by repeating the first vertex. Two vertices plus a closing one pass the three-vertex minimum, although the same two vertices unclosed are refused. If the first vertex is repeated twice at the end, one copy stays in a polygon written whole and counts against the polygon limit.

However often the first vertex is repeated at a ring's end, those copies should count neither towards the minimum nor against the limit, and a polygon written whole should not contain them. A call with any ring left below three vertices should report the existing too-few-points error and write nothing.

The minimum of three vertices is tested against `ringCounts[r]`, which is the count exactly as the host passes it. The host may close a ring by repeating its first vertex, so that count can include a vertex that adds nothing to the shape. The ring (0,0), (10,0) has a count of 2 and is refused with `boundaryTooFewPoints`. The same ring closed, (0,0), (10,0), (0,0), has a count of 3 and passes.

The closing vertex is only looked at later, inside the `rings == 1` branch, where a single `if` lowers `n` by one when the last vertex equals the first. For the closed two-vertex ring `n` becomes 2, the condition for writing the polygon whole fails, and the call goes on to the fracturing. An outline that encloses nothing has its own fracturing result, `noArea`, so the host probably hears about a fracturing failure, although the real fault is that the ring has too few points.

With several rings that branch is skipped, so nothing there looks at closing vertices at all. An outline accompanied by a closed two-vertex hole passes the count test and is handed to `fracturePolygon`. The unclosed form of the same hole would end the call with `boundaryTooFewPoints`. The answer should not depend on whether the host closes its rings.

The single `if` has a second weakness, because it removes one closing vertex and no more. Take (0,0), (10,0), (0,0), (0,0), a count of 4. Today `n` drops to 3, which satisfies `minVertices`, and `writeBoundaryPiece` is called with (0,0), (10,0), (0,0). That is a boundary of two different points, which is what the minimum is meant to prevent. With every closing vertex dropped the size is 2, and the call reports `boundaryTooFewPoints` and writes nothing.

The limit is affected in the same way. Suppose `polygonLimit` is 8 and the host passes eight vertices followed by the first one twice, a count of 10. The present lines reach `n` = 9, find it above 8 and send the polygon to the fracturing, although its outline has exactly as many vertices as the limit allows. Counting without the closing vertices gives 8, so the polygon is written whole. A square closed twice is less dramatic: it goes out today with 5 vertices, the first of them repeated, and should go out with 4.

All of this has one cause: the size of a ring without its closing vertices is worked out in one branch only, and only by one step. I put that calculation into a small helper, `openRingSize`, which steps back from the end while the last vertex equals the first. It stops at 1, so a ring whose points all coincide yields 1 instead of running down to zero. Both the minimum test and the limit test then use the same definition.

The minimum test on open sizes has to read coordinates, so it can only run after `checkPointArrays`. I keep the earlier loop over the raw counts where it is. It guarantees that each count is at least 3 before it is converted to `std::size_t`, and it keeps the order of reports: a call with a count below 3 and a missing array still hears about the count first. The new test comes after the 16-bit checks and the array check, so a closed two-vertex ring with an invalid layer still gets `valueOutOfRange`.

For several rings the offsets need care. Ring r begins where the vertices of the rings before it end, and that position follows from the counts as passed. The loop therefore measures each ring at `xs + vertices` and `ys + vertices` and then advances `vertices` by the passed count, not by the open size. Advancing by the open size would make the next ring start on the closing vertex of the previous one.

That running total is the same sum that `GiveBack` needs to decide whether the polygon is large, so the separate summing loop in front of it is no longer necessary. The value compared with `keptFractureVertices` is still the total of the passed counts, which means the decision to return memory does not change for any input that gets that far.

I also considered giving the fracturing the open sizes. For several rings this would be wrong for the same reason as above, because `fracturePolygon` finds each ring from the sizes of those before it. For one ring it would be possible but gains nothing, since the function allows repeated vertices in its input and promises pieces without them. The vector of sizes stays as it is, and I add a comment saying why, since trimming it would look like a natural tidy-up to a later reader.

Another option is to drop every repeated vertex, including those in the middle of an outline. That would mean copying the arrays before writing a polygon whole, and it would change the records of polygons that the host deliberately passes that way. Closing vertices are different: they sit at the end, so a smaller count is enough and no copy is needed. I limit the change to them.

Once each ring is known to keep at least three vertices, the lower bound in the `rings == 1` condition can never fail, so only the question of OASIS or the limit remains there. A polygon in OASIS still goes whole at any size, now without its surplus closing vertices. An unclosed polygon, or one closed once with at least three other vertices, gets the same `n` as before, so the common calls take the same path with the same arguments.

What callers may notice beyond the cleaner output is that a multi-ring call containing a closed two-vertex ring, or a single two-vertex ring closed twice, is now refused as a whole. I think that is right, because the unclosed form already is, and silently accepting a hole that cannot exist hides a mistake in the host. The library's own full elliptic rings also go through `writePolygonRings`. Their rings should have well over three vertices, so they are probably unaffected, but a ring with a very small inner radius is worth running once.

Tests should pin down the closed two-vertex ring in both entry points, with `boundaryTooFewPoints` reported and no element written. They should also cover a polygon closed twice that exactly meets the limit, checking for a single BOUNDARY whose XY record repeats the first point only once at the end. A third case should pass two rings, the first one closed twice and the second a closed two-vertex ring, which fails if the second ring is measured from the wrong offset. A ring of identical points would confirm that the helper stops at one vertex.

@@ -1,8 +1,10 @@
 // A polygon of any vertex count, written as BOUNDARY elements of at most the
 // writer's polygon limit: one when it fits, otherwise the pieces that the
 // fracturing cuts it into, each with the same layer, data type, flags and
-// properties. The host passes each vertex once; a last vertex equal to the
-// first is taken as the closing one and dropped.
+// properties. The host may close a ring by repeating its first vertex at the
+// end, once or more often. These closing vertices count neither towards the
+// three that a ring needs nor against the limit, and a polygon written whole
+// goes out without them (the XY record adds its own closing point).
 #include "core/gdsii_writer.h"
 #include "core/messages.h"
 #include "core/records.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The fewest vertices of a ring, its closing ones not counted.
 constexpr std::int32_t minVertices = 3;
 constexpr std::int32_t minLimit = 8;
 // The most vertices whose XY record, closing point included, stays within
@@ -25,6 +28,14 @@
 constexpr std::size_t oasisPieceLimit = std::size_t{1} << 24;
 // The fracture buffers a writer keeps from one polygon to the next.
 constexpr std::size_t keptFractureVertices = 65536;
+
+// The size of the ring of count vertices at xs and ys without its closing
+// ones, the vertices at its end that equal the first. A ring whose vertices
+// are all the same has size 1.
+std::size_t openRingSize(const std::int32_t* xs, const std::int32_t* ys, std::size_t count) {
+    while (count > 1 && xs[count - 1] == xs[0] && ys[count - 1] == ys[0]) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -81,6 +92,8 @@
                              std::int32_t layer, std::int32_t dataType, std::int32_t elFlags,
                              std::int32_t plex) {
     const std::size_t rings = static_cast<std::size_t>(ringTotal);
+    // The counts as passed first: closing vertices can only be told from
+    // the others once the point arrays are checked.
     for (std::size_t r = 0; r < rings; ++r) {
         if (ringCounts[r] < minVertices) {
             report(messages::boundaryTooFewPoints);
@@ -95,14 +108,24 @@
     if (!strictNumber16(layer) || !strictNumber16(dataType)) return;
     if (!checkPointArrays(xs, ys)) return;
 
+    // Now without the closing vertices: two vertices and a closing one are
+    // no more a ring than the two alone. vertices adds up the counts as
+    // passed, since ring r starts where those of the rings before it end.
+    std::size_t vertices = 0;
+    for (std::size_t r = 0; r < rings; ++r) {
+        const std::size_t count = static_cast<std::size_t>(ringCounts[r]);
+        if (openRingSize(xs + vertices, ys + vertices, count) <
+            static_cast<std::size_t>(minVertices)) {
+            report(messages::boundaryTooFewPoints);
+            return;
+        }
+        vertices += count;
+    }
+
     if (rings == 1) {
-        // The host passes each vertex once; a last vertex equal to the
-        // first is the closing one.
-        std::size_t n = static_cast<std::size_t>(ringCounts[0]);
-        if (xs[n - 1] == xs[0] && ys[n - 1] == ys[0]) --n;
+        const std::size_t n = openRingSize(xs, ys, vertices);
         // OASIS has no vertex limit: a polygon without holes goes whole.
-        if (n >= static_cast<std::size_t>(minVertices) &&
-            (oasis || n <= static_cast<std::size_t>(polygonLimit))) {
+        if (oasis || n <= static_cast<std::size_t>(polygonLimit)) {
             writeBoundaryPiece(xs, ys, n, layer, dataType, elFlags, plex);
             return;
         }
@@ -110,8 +133,6 @@
     // A large polygon's pieces and working memory go back to the system
     // however the call ends: the writer keeps only what a polygon of a few
     // thousand vertices needs.
-    std::size_t vertices = 0;
-    for (std::size_t r = 0; r < rings; ++r) vertices += static_cast<std::size_t>(ringCounts[r]);
     struct GiveBack {
         FracturedPolygon& pieces;
         bool large;
@@ -123,6 +144,9 @@
     } giveBack{fractured, vertices > keptFractureVertices};
     FractureResult result = FractureResult::notCuttable;
     try {
+        // The counts as passed, closing vertices included: they tell the
+        // fracturing where each ring starts, and it allows repeated
+        // vertices.
         std::vector<std::size_t> sizes(ringCounts, ringCounts + rings);
         const std::size_t limit =
             oasis ? oasisPieceLimit : static_cast<std::size_t>(polygonLimit);
